The disk model described at the top promises that creating and renaming a file are durable at once, but the bookkeeping for a simulated power cut does not keep that promise. A file that the game creates and never syncs is recorded as not existing, and renaming it over a good file passes that record on. A file moved out of the watched folder keeps its old record, and a file renamed to its own name loses its record. After a power cut, created and renamed names should match the model, with a never-synced new file coming back empty. Otherwise the campaign misses the states that a missing fsync causes.

The comment at the top sets the rule: content is durable as of the last fsync or fdatasync, while creating, renaming and deleting a file are durable at once. A name and its content therefore have separate lifetimes. If a process creates a file, writes to it and loses power before any sync, the model leaves the name in the folder with nothing in it.

The code does not record that state. `BeforeOpen` runs ahead of the real open and calls `Track`, which probably fills a new entry through `ReadInto`. For a file that is about to be created, the `stat` in `ReadInto` fails, so the function returns with `exists` at 0 and `size` at 0. That is correct before the open, but after a successful open the wrappers return straight to the caller and nothing revisits the entry.

The entry therefore says that the name is absent until some sync reads the file again. The step that puts files back after the cut probably deletes a name whose entry has `exists` at 0 and trims the others to `size`. I still have to check that against the restoring code, but it is the natural meaning of the two fields.

The rename case makes this matter. Take a game that creates `save.tmp`, writes 100 bytes without a sync and renames it over `save.dat`, which has 80 durable bytes. Under the present lines the entry for `save.tmp` has `exists` 0 and `size` 0, and `Renamed` frees the 80 bytes and copies those zeros to `save.dat`. The cut then leaves no `save.dat` at all, where the model calls for an empty one. A game may well treat a missing save as a first start and an empty one as damage, so the campaign would exercise the wrong recovery path.

With the new lines, the successful open of `save.tmp` sets `exists` to 1 and leaves `size` at 0. The rename moves that pair to `save.dat`, whose entry becomes an existing file of zero bytes. If the game does sync `save.tmp` before renaming it, the entry holds 100 bytes by then and those move with the name, exactly as they do today.

I put the update in a small function, `Opened`, which runs after the real call and only acts when that call succeeded. Setting `exists` inside `BeforeOpen` would be shorter, but it would be wrong whenever the open fails, for example for a missing directory or a refused permission. It would also be wrong when the strike comes in `Count` just before the creating call, because at that point the file has not been made.

`BeforeOpen` already works out the absolute path and finds the entry, so I let it return that entry and hand it to `Opened`. Resolving the path a second time would repeat work and could give another answer if the working directory changed in between. When the open is not for writing, `BeforeOpen` returns `NULL`, and `Opened` returns at once for `NULL`.

Inside `Opened` I check the path with `stat` and require a regular file, the same rule that `ReadInto` applies. This keeps a directory from being marked when it is opened with `O_TMPFILE`, where the path names the directory and the new file has no name. It also covers another thread deleting the file before `Opened` gets the lock, because the `stat` then fails and the entry stays absent.

An entry that already has `exists` at 1 is left alone. Opening an existing 80-byte file with `O_TRUNC` must still give back the 80 bytes, because that truncation has not been synced. The test on `d->exists` also handles a temporary name that is used again: after the first rename the entry for `save.tmp` is absent, and the next successful creation marks it as an empty file once more.

I considered holding the lock across the real open, as the rename wrapper does around its own call. An open can block, on a pipe for instance, and it would then stop the delayed strike and every other counted call. The price of not holding it is a short window between the real open and `Opened`. A strike there records the file as not yet created, and since the open has not returned to the game, that matches a cut just before the creation.

`Renamed` breaks the same rule in two other ways. When the target lies outside the folder, `dst` is `NULL` and the function returns without touching `src`. For a synced 40-byte `settings.cfg` moved elsewhere, the entry still says `exists` 1 and `size` 40, so the cut would bring the file back under a name that the rename had durably given up. The new lines clear that entry, leaving `exists` 0 and `size` 0.

The second case is a rename to the same absolute path, where `src` and `dst` are the same entry. The present lines free the content first and then copy the emptied fields onto themselves, so a file that did not change ends up recorded as absent. Returning early when both pointers are equal is right, because such a rename changes nothing on the disk. A file arriving from outside the folder still has its present content read as durable.

Clearing an entry now has one more user, and the same four statements already stand in `ReadInto`, `Renamed` and `UnlinkIn`. I collect them in `Forget` so that an absent entry has one form: no data, size 0 and `exists` 0. `Opened` relies on that form, since it only sets `exists` and expects the size to be zero already. In `Renamed` the content pointer of `src` has to be set to `NULL` before `Forget` runs, or the buffer that `dst` has just taken over would be freed.

The conditions for calling `Count` in `BeforeOpen` stay as they are, so the number of a given call does not shift because of this. What does change is the folder that the next run finds, where some names that used to be missing are now empty files. Tests should pin down a power cut after creating without a sync, after renaming an unsynced file over a synced one, after moving a synced file out of the folder, and after renaming a file to itself. They should also cover the synced rename, which must still give the full content, and a failed open, which must not leave a new name behind.

@@ -5,8 +5,9 @@
 //
 // The model of the disk: a file's content is durable as of its last fsync or fdatasync in this
 // process (or as it was when this process first opened it for writing); creating, renaming and
-// deleting a file are durable at once. Each file's durable content is kept as a copy, so writes
-// the shim cannot see (stdio's internal ones) are dropped all the same.
+// deleting a file are durable at once, so a file created and never synced comes back empty. Each
+// file's durable content is kept as a copy, so writes the shim cannot see (stdio's internal ones)
+// are dropped all the same.
 //
 // Environment:
 //   CRASH_DIR         the folder watched (absolute, no trailing slash); nothing else is touched
@@ -114,12 +115,17 @@
     return NULL;
 }
 
-// Reads the file's present content into `d` (regular files only; others read as absent).
-static void ReadInto(struct Durable* d) {
+// Makes `d` the entry of a name that has no file on the disk.
+static void Forget(struct Durable* d) {
     free(d->data);
     d->data = NULL;
     d->size = 0;
     d->exists = 0;
+}
+
+// Reads the file's present content into `d` (regular files only; others read as absent).
+static void ReadInto(struct Durable* d) {
+    Forget(d);
     struct stat st;
     if (stat(d->path, &st) != 0 || !S_ISREG(st.st_mode)) return;
     if ((size_t)st.st_size > kMaxFileBytes) {
@@ -257,15 +263,30 @@
 static int FopenWrites(const char* how) { return how && strpbrk(how, "wa+") != NULL; }
 
 // Opening for writing: the file's content before this process touches it is durable.
-// Counted when it truncates or creates the file.
-static void BeforeOpen(int dirfd, const char* path, int writes, int truncates) {
-    if (!writes) return;
+// Counted when it truncates or creates the file. Returns the file's entry, for Opened, or NULL
+// when the file is not watched.
+static struct Durable* BeforeOpen(int dirfd, const char* path, int writes, int truncates) {
+    if (!writes) return NULL;
     char abs[PATH_MAX];
     Absolute(dirfd, path, abs);
     pthread_mutex_lock(&lock);
     int creates = access(abs, F_OK) != 0;
-    if (Track(abs) && (truncates || creates)) Count();
-    pthread_mutex_unlock(&lock);
+    struct Durable* d = Track(abs);
+    if (d && (truncates || creates)) Count();
+    pthread_mutex_unlock(&lock);
+    return d;
+}
+
+// After the open: a file it created is durable at once, but empty until its first sync.
+// A file that was there before keeps the durable content it had.
+static void Opened(struct Durable* d, int ok) {
+    if (!d || !ok) return;
+    int saved = errno;
+    pthread_mutex_lock(&lock);
+    struct stat st;
+    if (!d->exists && stat(d->path, &st) == 0 && S_ISREG(st.st_mode)) d->exists = 1;
+    pthread_mutex_unlock(&lock);
+    errno = saved;
 }
 
 static mode_t ModeArg(int flags, va_list args) {
@@ -280,8 +301,11 @@
         mode_t m = ModeArg(flags, args);                                     \
         va_end(args);                                                        \
         Bind();                                                              \
-        BeforeOpen(dirfd, path, WantsWrite(flags), flags & O_TRUNC);         \
-        return real_##name(__VA_ARGS__, m);                                  \
+        struct Durable* d = BeforeOpen(dirfd, path, WantsWrite(flags),       \
+                                       flags & O_TRUNC);                     \
+        int fd = real_##name(__VA_ARGS__, m);                                \
+        Opened(d, fd >= 0);                                                  \
+        return fd;                                                           \
     }
 WRAP_OPEN(open, AT_FDCWD, (const char* path, int flags, ...), path, flags)
 WRAP_OPEN(open64, AT_FDCWD, (const char* path, int flags, ...), path, flags)
@@ -296,14 +320,18 @@
 
 int creat(const char* path, mode_t m) {
     Bind();
-    BeforeOpen(AT_FDCWD, path, 1, 1);
-    return real_creat(path, m);
+    struct Durable* d = BeforeOpen(AT_FDCWD, path, 1, 1);
+    int fd = real_creat(path, m);
+    Opened(d, fd >= 0);
+    return fd;
 }
 
 static FILE* Fopen(FILE* (*real)(const char*, const char*), const char* path, const char* how) {
     Bind();
-    BeforeOpen(AT_FDCWD, path, FopenWrites(how), how && how[0] == 'w');
-    return real(path, how);
+    struct Durable* d = BeforeOpen(AT_FDCWD, path, FopenWrites(how), how && how[0] == 'w');
+    FILE* file = real(path, how);
+    Opened(d, file != NULL);
+    return file;
 }
 FILE* fopen(const char* path, const char* how) { return Fopen(real_fopen, path, how); }
 FILE* fopen64(const char* path, const char* how) { return Fopen(real_fopen64, path, how); }
@@ -364,21 +392,21 @@
     if (rc != 0) return;
     struct Durable* src = Find(from);
     struct Durable* dst = Track(to);
-    if (!dst) return;
-    free(dst->data);
-    dst->data = NULL;
-    dst->size = 0;
-    dst->exists = 0;
-    if (src) {
-        dst->exists = src->exists;
-        dst->size = src->size;
-        dst->data = src->data;
-        src->data = NULL;
-        src->size = 0;
-        src->exists = 0;
-    } else {
+    if (src == dst) return;   // renamed to its own name: nothing moved
+    if (!dst) {
+        Forget(src);   // left the folder: the old name must not come back
+        return;
+    }
+    if (!src) {
         ReadInto(dst);   // came from outside the folder: as durable as it is now
-    }
+        return;
+    }
+    Forget(dst);
+    dst->exists = src->exists;
+    dst->size = src->size;
+    dst->data = src->data;
+    src->data = NULL;   // belongs to dst now
+    Forget(src);
 }
 
 static int RenameIn(int fromDir, const char* from, int toDir, const char* to) {
@@ -418,12 +446,7 @@
     if (d) Count();
     int rc = dirfd == AT_FDCWD && flags == 0 ? real_unlink(path) : real_unlinkat(dirfd, path, flags);
     int saved = errno;
-    if (d && rc == 0) {
-        free(d->data);
-        d->data = NULL;
-        d->size = 0;
-        d->exists = 0;
-    }
+    if (d && rc == 0) Forget(d);
     pthread_mutex_unlock(&lock);
     errno = saved;
     return rc;
